When one database worker in the pool loses its connection and cannot reopen it, it still competes for waiting requests. Stations then get 503 although other workers could serve them. Leave requests to the workers whose connection works, and let the broken worker repair its own meanwhile. If no worker is in contact with the database, requests must still be taken as today. Idle workers should also check their connection now and then, so that a loss is found before a student's request meets it, and a failed repair should be logged once per loss. The watchdog must not mark finished work as still waiting.

Each worker thread owns one database connection and loops on `m_pool->take()`. In its present form `take()` waits until the pool is ending or `m_queue` is not empty, and then the caller gets a request. Nothing there asks whether the worker that woke has a usable connection. The queue treats a worker with a dead connection exactly like one with a healthy connection.

That is worse than it first looks, because a broken worker is quick. A healthy worker spends time on real statements, while a worker whose reopening is refused turns its request away and comes straight back for the next. I know from the interface of `handle` that a lost database is answered with 503. Under load, the one broken worker can therefore fail a disproportionate share of the requests.

Take four workers where only `examd-db-2` is lost, for instance because the server accepts no further connections. A login arrives, `submit` calls `m_wake.notify_one()`, and `examd-db-2` happens to wake. Today it takes the login, and if the connection still cannot be reopened, the station gets 503 while three working connections are available. With the new lines, `examd-db-2` has `able == false` and `othersServe()` is true, so it leaves the login in the queue and one of the other three takes it.

The state has to be known before a request is taken, so each worker publishes it. `noteState()` sets `able` to true when `openedWith()` has a value and `lost()` is false. Checking only `openedWith()` would not be enough, because `connected()` also returns true for a connection that is set up and still healing. The flag is written by its own thread under `m_mutex`. The other workers read it under the same mutex, and the owner may read it without the lock.

I considered letting the broken worker take the request and put it back on failure. That is risky: once `handle` has run, a statement may already have reached the server, and running a hand-in twice is not something the pool can judge. Putting requests back would also make `running()` drop for a moment while work is still outstanding, which could mislead the code that drains the pool. Deciding before the request leaves the queue avoids both problems.

Standing aside must not turn into nobody serving. If no other worker is able, `aside()` is false and the broken worker takes requests as it does now, so a full outage still gets its prompt 503 and a pool with one worker keeps its present behaviour for waiting requests. The subtle case is a worker that is `able` on paper but stuck in a statement on a hung server. `othersServe()` therefore also reads `quietSinceMs` and stops counting a busy worker that has heard nothing for more than 2000 ms. This means that a long but healthy statement also stops counting, which merely brings back today's behaviour for that time.

While it stands aside, the worker calls `mend()` without holding the lock. `mend()` opens a missing connection through `connected()`, or calls `heal()` on a lost one. If the connection is still down, the worker waits for `kReopenGapMs`, that is 1000 ms, before the next attempt. That wait ends early when the pool is ending or when no other worker can serve any more. The repair runs between `workBegins()` and `workEnds()`, so the watchdog's bound should apply to it as it does to a request.

The wakeups have to change with this. With `notify_one()`, the single notification could go to a worker that is standing aside, whose predicate ignores it, and the request would sit in the queue while an able worker sleeps. `submit` therefore calls `notify_all()`. The header describes a few worker threads, so the extra wakeups are cheap. `noteState()` also notifies on every change, so that workers standing aside come back as soon as the last able one loses its connection.

An idle worker can hold a connection that died unnoticed, and then its `able` is wrong. The wait in `take()` therefore gets a limit of 30000 ms. When it passes with an empty queue, the worker runs `mend()`, which calls `ensureAlive()` on a connection that is believed to be good. The cost is that a request arriving during that check may wait for it if every worker is checking at the same time. On a healthy server that is one round trip, and on a dead one the request would have had to wait for the reopening anyway.

The time-dependent predicate needs care. `othersServe()` reads the clock, so it can be true inside `wait_for` and false a moment later under the same lock, with the queue still empty. Going on to `m_queue.begin()` would then dereference the end iterator. For that reason the code after the wait tests `m_queue.empty() || aside()` instead of trusting the reason for waking. In the unlucky case the worker does one extra `mend()` and loops.

Batching follows the same idea. Today the condition for `takeAlike` is `connected()`, which is also true for a lost connection that is still healing, so a broken worker can pull many waiting answers out of the queue into a batch that is likely to fail. With `able` as the condition, it takes only the first request and leaves the others for whichever worker recovers first. Once that first request has healed the connection, `noteState()` after the work sets `able` again and batching resumes.

Two existing places become unsafe or misleading with this. The constructor starts each worker while it is still appending to `m_workers`, which would be a data race once workers iterate over that vector, so all of them are created before any is started. The watchdog loads `quietSinceMs` and later stores `steadyMs()` unconditionally. Suppose `since` is 1000, the time is 13500 and the bound is 12000 ms: if the work ends between the load and the store, the end marker is overwritten with 13500. The idle worker then looks busy, is no longer counted by `othersServe()` after 2000 ms, and can have its connection cut once the bound has passed again. With `compare_exchange_strong` the value no longer matches 1000, the exchange fails, and the worker is left alone.

Because a broken worker no longer fails requests while others can serve, its condition would be harder to notice. `mend()` therefore warns when healing fails, using the existing `m_reported` flag so that a failed opening that is already logged does not produce a second line. `noteState()` clears the flag when the connection returns, so the next loss is reported again.

Tests should pin down that, with one worker unable to reconnect and another healthy, every submitted request gets the healthy worker's reply, and that with no worker able each request still gets 503 within the bound. A further case should let the last able worker lose its connection while others stand aside, and check that waiting requests are picked up at once. I still have to check that `heal()` and `ensureAlive()` behave well when called between requests on the file-based backend, although their interface suggests that they do.

@@ -21,6 +21,11 @@
 // The most answers one transaction takes: enough for a flood, small enough that one
 // refused piece or a failed batch costs little.
 constexpr int kBatchMost = 64;
+// How long a worker waits without work before it looks whether its connection still stands.
+constexpr qint64 kIdleCheckMs = 30000;
+// A busy worker that has heard nothing from the database for longer than this may be held by
+// a server that hangs: the others do not count on it.
+constexpr qint64 kHeardWithinMs = 2000;
 
 } // namespace
 
@@ -42,6 +47,17 @@
         setObjectName(u"examd-db-%1"_s.arg(index));
     }
     core::db::RoundTripWatch watch;
+    // Whether the connection was open and not lost when last looked at. Written by this
+    // thread under the pool's mutex; the other workers read it under the mutex.
+    bool able = false;
+
+    // Brings `able` up to date; the other workers hear of a change.
+    void noteState();
+    // Looks after the connection while no request waits for this worker: opens a missing one,
+    // heals a lost one, asks the server on one that has been idle.
+    void mend();
+    // Whether another worker can serve what waits in the queue (the pool's mutex is held).
+    bool othersServe() const;
 
 protected:
     void run() override;
@@ -52,6 +68,49 @@
     QElapsedTimer m_sinceTry;
     bool m_reported = false;
 };
+
+void Pool::Worker::noteState()
+{
+    const bool now = core::db::openedWith().has_value() && !core::db::lost();
+    if (now == able)
+        return;
+    if (now)
+        m_reported = false; // the next loss is told again
+    {
+        std::lock_guard lock(m_pool->m_mutex);
+        able = now;
+    }
+    // Who stands aside may be needed again, or who took requests may stand aside.
+    m_pool->m_wake.notify_all();
+}
+
+void Pool::Worker::mend()
+{
+    if (connected()) {
+        core::db::workBegins(); // the watchdog's bound holds for the healing too
+        if (!core::db::lost()) {
+            core::db::ensureAlive();
+        } else if (!core::db::heal() && !m_reported) {
+            qWarning("examd: %s: the database connection is lost, trying again in the background",
+                     qPrintable(objectName()));
+            m_reported = true;
+        }
+        core::db::workEnds();
+    }
+    noteState();
+}
+
+bool Pool::Worker::othersServe() const
+{
+    const qint64 now = steadyMs();
+    const auto& workers = m_pool->m_workers;
+    return std::any_of(workers.begin(), workers.end(), [this, now](const auto& w) {
+        if (w.get() == this || !w->able)
+            return false;
+        const qint64 since = w->watch.quietSinceMs.load();
+        return since < 0 || now - since <= kHeardWithinMs;
+    });
+}
 
 bool Pool::Worker::connected()
 {
@@ -74,11 +133,15 @@
 {
     core::db::setRoundTripWatch(&watch);
     connected();
+    noteState();
     while (const std::shared_ptr<Ticket> first = m_pool->take()) {
+        connected();
+        noteState();
         // Answers waiting behind the first share its transaction: under load the disk flushes
-        // once for many.
+        // once for many. A worker whose connection is lost leaves them in the queue, for the
+        // first one that has a connection again.
         std::vector<std::shared_ptr<Ticket>> tickets{first};
-        if (connected() && batchable(first->request))
+        if (able && batchable(first->request))
             m_pool->takeAlike(tickets);
         std::vector<Request> requests;
         for (const auto& t : tickets) {
@@ -106,6 +169,7 @@
             }
             core::db::workEnds();
         }
+        noteState(); // the work may have lost the connection, or healed it
         for (std::size_t i = 0; i < tickets.size(); ++i)
             QMetaObject::invokeMethod(
                 m_pool,
@@ -131,10 +195,11 @@
     m_expiry.setInterval(100);
     connect(&m_expiry, &QTimer::timeout, this, &Pool::expire);
     const int n = std::max(1, options.workers);
-    for (int i = 0; i < n; ++i) {
+    // All of them are there before the first one runs: the workers look at one another.
+    for (int i = 0; i < n; ++i)
         m_workers.push_back(std::make_unique<Worker>(this, i + 1));
-        m_workers.back()->start();
-    }
+    for (const auto& w : m_workers)
+        w->start();
     m_watchdog = std::thread([this] { watchOver(); });
 }
 
@@ -167,16 +232,34 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(t);
     }
-    m_wake.notify_one();
+    // All of them: a single one woken might be standing aside without a connection.
+    m_wake.notify_all();
 }
 
 std::shared_ptr<Pool::Ticket> Pool::take()
 {
+    auto* const worker = static_cast<Worker*>(QThread::currentThread());
+    // A worker without a connection could only turn requests away: while another one can
+    // serve them, it keeps off the queue. When none can, it takes them all the same, so that
+    // the stations are told soon.
+    const auto aside = [worker] { return !worker->able && worker->othersServe(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
+        m_wake.wait_for(lock, std::chrono::milliseconds(kIdleCheckMs),
+                        [&] { return m_ending || !m_queue.empty() || aside(); });
         if (m_ending)
             return {};
+        // The queue is asked again, not why the wait ended: aside() depends on the time.
+        if (m_queue.empty() || aside()) {
+            lock.unlock();
+            worker->mend();
+            lock.lock();
+            // Still without a connection: the next try comes after the gap, unless the queue
+            // needs this worker before.
+            m_wake.wait_for(lock, std::chrono::milliseconds(kReopenGapMs),
+                            [&] { return m_ending || !aside(); });
+            continue;
+        }
         auto pick = m_queue.begin();
         // Under a burst of logins, papers and hand-ins the answers stay quick, and nothing
         // waits for them for long.
@@ -257,10 +340,13 @@
     while (!m_watchEnding) {
         m_watchWake.wait_for(lock, std::chrono::milliseconds(250));
         for (const auto& w : m_workers) {
-            const qint64 since = w->watch.quietSinceMs.load();
+            qint64 since = w->watch.quietSinceMs.load();
             if (since < 0 || steadyMs() - since <= m_deadlineMs)
                 continue;
-            w->watch.quietSinceMs = steadyMs(); // the healing gets a full bound of its own
+            // The healing gets a full bound of its own. Work that ended or heard the server
+            // since the look above is left alone: an idle worker must not seem to wait.
+            if (!w->watch.quietSinceMs.compare_exchange_strong(since, steadyMs()))
+                continue;
             lock.unlock();
             qWarning("examd: %s: no answer from the database for %lld ms, connection cut",
                      qPrintable(w->objectName()), static_cast<long long>(m_deadlineMs));
